The arguments fuzz target lets some wrong behaviour of the argument reader through. If an integer in a call's arguments is read as a float, even one that has lost its last digit, the target still finds that the arguments read as the whole text. If a text that is not JSON is refused as nested too deep, the target accepts that refusal even when the text holds hardly any brackets. Both cases should count as failed properties, so that the fuzzer keeps the input. Texts that the reader handles correctly must keep passing, including unfinished ones that really are nested too deep.

The target compares `parse_arguments` with two independent readings: `json::parse` for the value, and the event parser with `Depth` for validity and nesting. Two of its conditions are weaker than the property texts beside them. The value comparison uses `==` on `json`, and the check behind the nesting refusal begins with `!isJson ||`. In both places a wrong result can satisfy the condition, so the fuzzer would run past a defect without keeping the input.

The comparison is weak because of how the JSON library compares numbers. When one side is an integer and the other a float, it converts the integer to a float and compares the results. Take the text `9007199254740993`. If the reader returned it as a float, it would hold 9007199254740992, because a double cannot represent the odd value. Today `json::parse(text) == *read` converts the correct integer to that same double and is true. The round trip through `read->dump()` is also true, since it only compares the float with itself. The page's number has changed and both checks pass. The text `1` read as `1.0` passes in the same way, and so does `-0.0` read as `0.0`.

I want a comparison that also sees the kind of number at any level of the value. Comparing `type()` on the two values only covers the outermost level, so it would need a recursive walk. It would also be too strict for the round trip: the library reads `-0` as a signed integer, writes it as `0`, and reads that back as an unsigned one. That is harmless and must not fail. Comparing what `dump()` gives for both sides avoids both problems. Signed and unsigned integers of equal value are written alike, while a float is written with a decimal point or an exponent, and negative zero keeps its sign. I keep `==` next to it, so the present check loses nothing. With this, `9007199254740993` read as a float fails, because the two written forms differ, and the same holds for `1` against `1.0`.

The round-trip check gets the same comparison. A finite double is written with enough digits to give the same double when it is read again, so a correct value has the same written form after the trip. The target already calls `dump()` on what was read, so writing it out puts no new demand on the reader's strings.

The nesting refusal needs a different remedy. For a text that is JSON, `depth.deepest` is exact and the condition is right. For any other text the condition is true before the depth is looked at. The text `{` refused as nested deeper than the bound, which is 64 levels, passes today although it opens a single level.

Simply dropping `!isJson ||` would be wrong. The event parser stops at the first fault, and it does not run at all when the text holds a NUL, so `depth.deepest` can be far below what another reading of the same text counts. The reader may well measure nesting before it parses, and then it could rightly refuse a text whose fault comes ahead of its brackets. I need a bound that holds however the reader measures depth, and the number of `[` and `{` bytes in the text is one: no text nests deeper than the number of brackets that open a level. Brackets inside strings are counted too, which only makes the bound more generous.

So I keep the present condition and also require more opening brackets than `kMaxArgumentDepth`. The text `{` then gives 1, which is not above 64, and the property fails. A run of 65 `[` with nothing closing them is not JSON, but it gives 65 and still passes. A JSON text that is nested too deep passes both conditions, because each of its levels has its own bracket.

The inputs worth keeping as seeds are `9007199254740993`, `-0`, `-0.0`, a lone `{`, and 65 opening brackets with and without their closing ones. Today's reader probably satisfies all of this, since it most likely relies on the same library, but that still has to be checked by running the target. Counting needs `<algorithm>`, which `std::max` in `Depth` should have had anyway.

@@ -1,6 +1,9 @@
 // The reading of a call's argument text: it is accepted exactly when it is one JSON text nested at most
 // the bound deep, as an independent reading by the JSON library's event parser finds, and then it reads as
-// that value whole; otherwise it is refused with one of the three texts. The input is the argument text.
+// that value whole, an integer as an integer and a float as a float; otherwise it is refused with one of the
+// three texts, and for its nesting only when it holds enough brackets to nest that deep. The input is the
+// argument text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -43,6 +46,20 @@
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 };
 
+// Whether two values are the same down to the kind of their numbers. The library's own comparison turns an
+// integer into a float before it compares the two, and takes -0.0 for 0.0; what is written out for them
+// differs. A signed and an unsigned integer of one value are written alike, and count as the same.
+bool same_value(const json& a, const json& b) {
+  return a == b && a.dump() == b.dump();
+}
+
+// How many bytes of the text could open an array or an object. Those within strings count too, so that no
+// reading of the text, JSON or not, can find it nested deeper than this.
+std::size_t opening_brackets(std::string_view text) {
+  const auto opens = [](char c) { return c == '[' || c == '{'; };
+  return static_cast<std::size_t>(std::ranges::count_if(text, opens));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,8 +73,8 @@
   const bool fits = text.size() <= bridge::kMaxArgumentBytes;
   if (read) {
     require(fits && isJson && depth.deepest <= bridge::kMaxArgumentDepth, "only JSON within the bounds is read");
-    require(json::parse(text) == *read, "the arguments read as the whole text");
-    require(json::parse(read->dump()) == *read, "what is read can be written out again");
+    require(same_value(json::parse(text), *read), "the arguments read as the whole text");
+    require(same_value(json::parse(read->dump()), *read), "what is read can be written out again");
     return 0;
   }
   const std::string& error = read.error();
@@ -65,6 +82,10 @@
     require(!fits, "only a text over the size bound is too large");
   } else if (error == "the arguments are nested deeper than " + std::to_string(bridge::kMaxArgumentDepth) + " levels") {
     require(!isJson || depth.deepest > bridge::kMaxArgumentDepth, "only a text nested too deep is refused for it");
+    // The event parser stops at the first fault, so its depth says too little about a text that is not JSON.
+    // The brackets bound the nesting of any text.
+    require(opening_brackets(text) > bridge::kMaxArgumentDepth,
+            "a text refused for its nesting has the brackets to nest that deep");
   } else {
     require(error == "the arguments are not JSON", "a refusal has one of the three texts");
     require(!isJson, "a JSON text within the bounds is read");
